The tests of the options dialog leave gaps around its display styles and its search limit. A saved style is compared with only one record per save, only the colour chooser is cancelled, the smallest refused limit above the range is 40000, and the failed write ends without a second attempt. I want coverage for the font and both colours of the navigation, passage and title groups, in the previews, after a joint save and in a newly loaded dialog, including the remembered-windows box. The limits 1, 32767 and 32768, a cancelled font chooser and a save repeated after a failure also belong there. Otherwise mix-ups between groups go unnoticed.

The display tab has three groups, navigation, passage and title, and each has a font button, a back colour and a font colour. That makes nine handlers with nearly identical jobs, and the likeliest mistake among them is a mix-up: a handler that writes to the neighbour's label, or a save that takes the title's style for the passage. The tests should be arranged so that such a mix-up cannot pass.

The saved-styles loop does not give that assurance today. For a case with a record, it takes the one style that `c.Record` selects and compares it with the 48 bytes at `48 * c.Record`. The other two records of the 148-byte file are not looked at in that comparison. If choosing a title colour also changed the passage record, this check would still be satisfied, because it reads only bytes 96 to 143 for record 2.

The comparison also sets the file against the settings in memory, not against the choice itself. Its own comment says that `Check` covers the link to the choice. For a save of several groups at once, I prefer to compare both the file and the memory with values that the test picked itself, since then neither side can vouch for the other.

I therefore want one description of a group that several tests can share: its previews, its font button and its two colour handlers. `StyleGroups` returns the three groups in the order of the records in display.cfg, so the index of a group is also the index of its record. The colour handlers are stored as pointers to member functions. Lambdas that take the dialog as a parameter would work too, but they would be longer to write.

`ChosenStyle` gives each group values that differ from those of the other two. Record 0 gets back colour 0x00F0E0D0 and size 11, record 1 gets 0x00F0E0D1 and size 12, and record 2 gets 0x00F0E0D2 and size 13. If the same colour went to all three groups, a swapped pair would look correct. With distinct colours and sizes, any swap shows up as a difference in the record bytes.

For comparing styles I turn each one into its 48 bytes through `RecordOf`, which uses the test's own `StyleRecord`. I do not know whether `DisplayStyle` has an equality operator, and comparing six fields by hand in several places would be long and easy to get wrong. The record holds all six fields, so equal bytes mean equal styles for the names used here. The existing comparison in the loop can use the same helper, which removes its local array of styles and its three-line call.

The first new test works on one group at a time and checks every preview in the dialog. The previews of the chosen group must show the chosen style, and the previews of the other two must still show what they showed before. It also checks that the files and the chosen group's style in memory are untouched, because `frmOptions` promises that changes live in the dialog until a save. Each round ends with a discard and `Flush`, so the next group starts from a newly loaded dialog.

The second new test chooses all three groups and saves once. Every record of display.cfg and every style in memory must equal `ChosenStyle` for its index. The hidden dialog is then opened and discarded before the next opening. That step matters: the header says that after a save the dialog is only hidden, so opening it directly would show labels that were never reloaded and would prove nothing about loading.

The box for remembered window positions fits into the same test. I read `RememberWindowSetting` first, invert the box, and expect the inverted value both in the program after the save and in the box of the newly loaded dialog. Inverting avoids any assumption about the value with which the miniature program starts.

The search limit has a gap at its upper end. The refused values today are "0", "-5", "40000", "abc" and an empty text, while the expected message promises whole numbers from 1 to 32767. Suppose the dialog accepted 32768 by an off-by-one error: the present list still passes, because 40000 is refused either way. With "32768" in the list, the expected message is missing and the test fails.

The opposite error needs its own check, because a dialog that refused 32767 would also satisfy the refusal test. The new test saves 32767 and then 1, expects no message and a hidden dialog, and reads the two limit bytes of general.cfg. With the lowest byte first, these are FF 7F for 32767 and 01 00 for 1. I run the large value first so that the second round really has to change the file.

The cancelled chooser is checked only for a colour today: `lblTitFont_Click` runs without a queued answer and the swatch keeps its colour. The font chooser has its own queue and its own path into the previews, so I cancel it as well and compare the title preview's whole style before and after. I also check that the last recorded request is of kind "font". Without that, a button that opened no chooser at all would pass as a cancelled one.

The failed write is followed by checks that files, settings and main window are unchanged, and then the test ends. For a user the next step is to free some space and press the button again. Since the dialog stays visible, the choices should still be in it, so I check the line-break box and the passage swatch, save again, and expect no message and a hidden dialog. The back colour 0x00DCF5F5 must then stand at byte 48 of display.cfg as F5 F5 DC 00. This happens after the block that holds `FileSizeLimit`, so the limit is already lifted.

I call the colour handlers of the swatches directly instead of sending mouse events to them. The handlers are public, and how a swatch receives its clicks is a separate question that probably deserves its own test. Nothing in the program has to change for any of this; the new expectations follow from what the dialog's header, the message text and the present checks already state.

@@ -80,6 +80,46 @@
     QApplication::sendEvent(label, &release);
 }
 
+// A whole style as its record, so that two styles compare in all their fields at once.
+QByteArray RecordOf(const DisplayStyle& s)
+{
+    return StyleRecord(static_cast<quint32>(s.BackColor), static_cast<quint32>(s.ForeColor), s.FontName.toLatin1(),
+                       s.FontSize, s.FontBold, s.FontItalic);
+}
+
+// The controls of one group on the display tab, which the tests treat alike.
+struct StyleGroup {
+    const char* Name;
+    QList<QLabel*> Previews;
+    QPushButton* FontButton;
+    void (frmOptions::*PickBack)();
+    void (frmOptions::*PickFore)();
+};
+
+// In the order of the records in display.cfg, so that a group's index is also its record.
+QList<StyleGroup> StyleGroups(const frmOptions& o)
+{
+    return {
+        {"navigation", {o.lblTestament, o.lblBooks, o.lblChapters}, o.cmdNavFont, &frmOptions::lblNavBack_Click,
+         &frmOptions::lblNavFont_Click},
+        {"passage", {o.lblPassage}, o.cmdPassFont, &frmOptions::lblPassBack_Click, &frmOptions::lblPassFont_Click},
+        {"title", {o.lblTitle}, o.cmdTitFont, &frmOptions::lblTitBack_Click, &frmOptions::lblTitFont_Click},
+    };
+}
+
+// Different for each group, so that a choice that reaches the wrong group cannot go unnoticed.
+DisplayStyle ChosenStyle(int record)
+{
+    DisplayStyle style;
+    style.BackColor = 0x00F0E0D0 + record;
+    style.ForeColor = 0x00203040 + record;
+    style.FontName = record == 1 ? "DejaVu Sans" : "DejaVu Serif";
+    style.FontSize = 11 + record;
+    style.FontBold = record != 1;
+    style.FontItalic = record != 0;
+    return style;
+}
+
 // Open goes through the menu action, so each test also checks the way in, the parent and the
 // modality. The reference it returns stays good after a save, which just hides the window, but not
 // after a discard and Flush, which end it.
@@ -97,6 +137,26 @@
         EXPECT_EQ(options->parentWidget(), &Main());
         EXPECT_EQ(options->windowModality(), Qt::ApplicationModal);
         return *options;
+    }
+    // A style as the settings in memory hold it, by the position of its record in display.cfg.
+    const DisplayStyle& StyleInMemory(int record)
+    {
+        const DisplayStyle* styles[] = {&program->Display.Navigation, &program->Display.Passage,
+                                        &program->Display.Title};
+        return *styles[record];
+    }
+    // Gives one group its ChosenStyle through the font chooser and both colour choosers.
+    void ChooseStyle(frmOptions& options, int record)
+    {
+        const StyleGroup group = StyleGroups(options).at(record);
+        const DisplayStyle style = ChosenStyle(record);
+        program->Choosers().QueueFont(
+            ChooserAnswers::Font{style.FontName, style.FontSize, style.FontBold, style.FontItalic});
+        group.FontButton->click();
+        program->Choosers().QueueColor(style.BackColor);
+        (options.*group.PickBack)();
+        program->Choosers().QueueColor(style.ForeColor);
+        (options.*group.PickFore)();
     }
     // The files the dialog writes, as they are now.
     QList<QByteArray> Files() { return {dir.Read("window.ini"), dir.Read("general.cfg"), dir.Read("display.cfg")}; }
@@ -139,6 +199,12 @@
     // No answer is queued, and the chooser then counts as cancelled.
     options.lblTitFont_Click();
     EXPECT_EQ(Back(options.lblTitFont), old);
+    // The same for the font chooser. The request shows that it was asked at all.
+    const QByteArray style = RecordOf(frmOptions::StyleFromLabel(options.lblTitle));
+    options.cmdTitFont->click();
+    ASSERT_FALSE(program->Choosers().Requests().isEmpty());
+    EXPECT_EQ(program->Choosers().Requests().last().Kind, "font");
+    EXPECT_EQ(RecordOf(frmOptions::StyleFromLabel(options.lblTitle)), style);
 }
 
 // The chooser's custom colours start from the dialog's defaults once; what
@@ -229,17 +295,11 @@
         // Three records of 48 bytes and four bytes of colour: 3 * 48 + 4 = 148. The assertion
         // protects the slices below.
         ASSERT_EQ(display.size(), 148);
-        // In the order of the records in the file, so that Record serves as index here and as
-        // offset there, for example 48 * 2 = 96 for the title.
-        const DisplayStyle* styles[] = {&program->Display.Navigation, &program->Display.Passage,
-                                        &program->Display.Title};
         if (c.Record >= 0) {
-            const DisplayStyle& s = *styles[c.Record];
             // Compares the file with the settings in memory; Check has already compared the window
             // with the colour or font that was chosen. Together they show that all three agree.
-            EXPECT_EQ(display.mid(48 * c.Record, 48),
-                      StyleRecord(static_cast<quint32>(s.BackColor), static_cast<quint32>(s.ForeColor),
-                                  s.FontName.toLatin1(), s.FontSize, s.FontBold, s.FontItalic));
+            // The record of the title, for example, starts at 48 * 2 = 96.
+            EXPECT_EQ(display.mid(48 * c.Record, 48), RecordOf(StyleInMemory(c.Record)));
         } else {
             // 0x0080FF80 with its lowest byte first. The length is given because the last byte is
             // zero and would otherwise end the text.
@@ -248,6 +308,60 @@
     }
     // The navigation record byte for byte, as chosen.
     EXPECT_EQ(dir.Read("display.cfg").left(48).mid(8), StyleRecord(0, 0, "DejaVu Serif", 12, true, false).mid(8));
+}
+
+// A choice shows in every preview of its group, leaves the other groups alone, and stays in the
+// dialog until a save.
+TEST_F(OptionsTest, AGroupsChoicesShowInItsOwnPreviewsOnly)
+{
+    for (int record = 0; record < 3; ++record) {
+        frmOptions& options = Open();
+        const QList<StyleGroup> groups = StyleGroups(options);
+        SCOPED_TRACE(groups.at(record).Name);
+        QList<QByteArray> expected;
+        for (const StyleGroup& group : groups)
+            expected.append(RecordOf(frmOptions::StyleFromLabel(group.Previews.first())));
+        expected[record] = RecordOf(ChosenStyle(record));
+        const QByteArray kept = RecordOf(StyleInMemory(record));
+        const QList<QByteArray> before = Files();
+        ChooseStyle(options, record);
+        for (int i = 0; i < 3; ++i) {
+            for (const QLabel* preview : groups.at(i).Previews)
+                EXPECT_EQ(RecordOf(frmOptions::StyleFromLabel(preview)), expected.at(i)) << groups.at(i).Name;
+        }
+        EXPECT_EQ(RecordOf(StyleInMemory(record)), kept);
+        EXPECT_EQ(Files(), before);
+        options.cmdDiscard->click();
+        Flush();
+    }
+}
+
+TEST_F(OptionsTest, AllGroupsAreSavedTogetherAndLoadedAgain)
+{
+    frmOptions& options = Open();
+    for (int record = 0; record < 3; ++record)
+        ChooseStyle(options, record);
+    const bool remember = program->RememberWindowSetting;
+    EXPECT_EQ(options.chkRememberWindowSetting->isChecked(), remember);
+    options.chkRememberWindowSetting->setChecked(!remember);
+    options.cmdSaveSettings->click();
+    EXPECT_EQ(program->Messages().TakeTexts(), QStringList());
+    EXPECT_EQ(program->RememberWindowSetting, !remember);
+    // The save only hid the dialog. Discarding it makes the next opening load a new one.
+    Open().cmdDiscard->click();
+    Flush();
+    frmOptions& loaded = Open();
+    EXPECT_EQ(loaded.chkRememberWindowSetting->isChecked(), !remember);
+    const QByteArray display = dir.Read("display.cfg");
+    for (int record = 0; record < 3; ++record) {
+        const StyleGroup group = StyleGroups(loaded).at(record);
+        SCOPED_TRACE(group.Name);
+        const QByteArray chosen = RecordOf(ChosenStyle(record));
+        EXPECT_EQ(display.mid(48 * record, 48), chosen);
+        EXPECT_EQ(RecordOf(StyleInMemory(record)), chosen);
+        for (const QLabel* preview : group.Previews)
+            EXPECT_EQ(RecordOf(frmOptions::StyleFromLabel(preview)), chosen);
+    }
 }
 
 TEST_F(OptionsTest, LineBreaksAndSearchLimitReachTheMainWindow)
@@ -278,10 +392,27 @@
     EXPECT_EQ(Open().txtSearchResults->text(), "1");
 }
 
+// Both ends of the range that the refusal names belong to it.
+TEST_F(OptionsTest, TheEndsOfTheSearchLimitAreSaved)
+{
+    for (const int limit : {32767, 1}) {
+        SCOPED_TRACE(limit);
+        frmOptions& options = Open();
+        options.txtSearchResults->setText(QString::number(limit));
+        options.cmdSaveSettings->click();
+        EXPECT_EQ(program->Messages().TakeTexts(), QStringList());
+        EXPECT_FALSE(options.isVisible());
+        // Lowest byte first, after the two bytes for the line breaks.
+        const QByteArray stored = limit == 1 ? QByteArray("\x01\x00", 2) : QByteArray("\xff\x7f", 2);
+        EXPECT_EQ(dir.Read("general.cfg").mid(2), stored);
+    }
+}
+
 TEST_F(OptionsTest, RefusedSearchLimitsSaveNothing)
 {
-    // Zero and -5 lie below the range, 40000 above 32767, and the last two are no numbers at all.
-    for (const QString text : {"0", "-5", "40000", "abc", ""}) {
+    // Zero and -5 lie below the range, 32768 just above it and 40000 well above it, and the last
+    // two are no numbers at all.
+    for (const QString text : {"0", "-5", "32768", "40000", "abc", ""}) {
         SCOPED_TRACE(text.toStdString());
         frmOptions& options = Open();
         // A valid change goes along with the refused limit, to show that the dialog checks first
@@ -413,6 +544,15 @@
     EXPECT_TRUE(program->General.LineBreaks);
     EXPECT_NE(program->Display.Passage.BackColor, 0x00DCF5F5);
     EXPECT_TRUE(Main().rtfPassage->Text().contains('\n'));
+    // The choices are still in the dialog, so once the file can be written the same button saves
+    // them.
+    EXPECT_FALSE(options.chkLineBreaks->isChecked());
+    EXPECT_EQ(Back(options.lblPassBack), 0x00DCF5F5);
+    options.cmdSaveSettings->click();
+    EXPECT_EQ(program->Messages().TakeTexts(), QStringList());
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_FALSE(program->General.LineBreaks);
+    EXPECT_EQ(dir.Read("display.cfg").mid(48, 4), QByteArray("\xf5\xf5\xdc\x00", 4));
 }
 
 // Removes the second translation, so there is nothing to choose between. This replaces the Prepare
